When the interface answers again during a race, the race screen only says that the link is back. It does not say how long the link was gone, yet car passes in that time were probably not counted, and the race director has to judge how much is missing. The note that the link is back should also give the length of the interruption in minutes and seconds.

When the interface answers again, the link-back step switches power on for the lanes still racing and ends with a status note holding only the text under `ui::kTextLinkBack`. Nothing in it says how long the interruption lasted. The time is not kept either: the branch that first notices the loss stores `now` in `last_try`, but that variable serves the retry timing and probably moves on with every new attempt, so by the time the link returns it no longer marks the start of the gap. The moment of the loss needs a variable of its own.

I will set `lost_since` in the `!lost_shown` branch, next to `lost_shown = true`, because that branch handles the first notice of a loss. A small helper then adds the gap to a note as minutes and seconds in brackets. Figures need no translation, so the language texts and their numbers stay as they are. I considered a count that runs on the link-lost note as well, but that would mean repainting the status row at every retry, even when nothing has changed at the port. The figure matters most once the link is back and the director decides about missing laps, so only that note gets it.

Take a loss noticed at time of day 50000.00 and an answer handled at 50065.20. Today the row shows just the link-back text. With the helper the difference is 65.2 seconds, which rounds to 65, and the note ends in " (1:05)". A gap of 4.3 seconds gives " (0:04)", with the leading zero on the seconds. I round to the nearest second instead of cutting, because the clock counts hundredths held in a double, and a difference meant to be exactly one second can come out slightly below it.

`core::RaceTimeOfDay()` keeps readings during a race on the same side of midnight as the race start, so a gap from 86398 to 86403 gives five seconds without special handling. A system clock set back during the gap could still make the difference negative, so the helper counts that as zero. Minutes are not folded into hours: 75 minutes reads "75:00". Width is no concern, since language texts are cut to 65 characters and the status row is padded to 79 with two leading blanks, which leaves room for the brackets. The gap runs from the moment the loop notices the loss, which may be slightly after the device really went.

A test should lose the link, advance the clock by a known amount, let a clock reply arrive, and check that the status row holds the link-back text followed by the expected figure. One gap under ten seconds and one over a minute cover the formatting. A second loss in the same race should show its own length and not a total, which pins down that `lost_since` is set anew. The lane power commands sent when the link returns should be the same as before.

@@ -2,8 +2,10 @@
 // read error, the end of its file) is said at once on the race screen, the race goes on as
 // it stands (Esc ends it), and the link is back when the interface answers again. A device
 // that appears under the same name but never answers is no interface: the search goes on,
-// and the screen keeps saying that the link is gone.
+// and the screen keeps saying that the link is gone. Once it is back, the note tells how
+// long it was gone: passes in that time were not counted.
 #include <cstdint>
+#include <string>
 
 #include "core/globals.h"
 #include "core/race-clock.h"
@@ -27,6 +29,19 @@
 double last_try = 0;
 bool asked = false;          // a device is open again and was asked for its clock
 uint32_t replies_asked = 0;  // the clock replies decoded before that
+double lost_since = 0;       // time of day the loss was noticed
+
+// The note with the time since the loss in minutes and seconds behind it: "... (1:05)".
+std::string WithTimeGone(const std::string& note) {
+  double gone = core::RaceTimeOfDay() - lost_since;
+  if (gone < 0) gone = 0;  // the clock was set back meanwhile
+  // To the nearest second: a difference of hundredths may fall just short of a whole one.
+  const int total = static_cast<int>(gone + 0.5);
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  return note + " (" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds) + ")";
+}
 
 // Whatever stands under the port's name now is opened and asked for its clock.
 void AskDevice(int port) {
@@ -50,7 +65,7 @@
     if (!core::Lanes.LaneFinished[lane] && !core::Lanes.FalseStartLane[lane])
       lnk::SwitchLanePower(port, lane, true);
   }
-  ui::StatusNote(ui::Text(ui::kTextLinkBack));
+  ui::StatusNote(WithTimeGone(ui::Text(ui::kTextLinkBack)));
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
   const double now = core::RaceTimeOfDay();
   if (!lost_shown) {
     lost_shown = true;
+    lost_since = now;
     asked = false;
     last_try = now;
     ui::StatusNote(ui::Text(ui::kTextLinkLost));
